The proxy slot tests repeat themselves. Every prepare and release spells out the full command name and passes the same fixture slot. The two-step check for a refused command is written out four times, and the 200 status line is retyped wherever a fetch is judged. The base or step that each test is about gets lost in this. Please simplify the tests so that each one reads as its own scenario and the repeated parts are stated once. All present expectations must stay, and a wrongly accepted or wrongly worded refusal must still be reported at the test's own check.

The tests in `ProxyLifecycle` all follow the same pattern: call a command on the fixture's slot, look at the result, perhaps fetch through the URL. The pattern is sound, but little of it is shared. `prepare_ops_support_localhost_proxy` appears thirteen times in the test bodies, always with `state` as its second argument, and `release_ops_support_localhost_proxy` appears three times with the same argument. What differs between calls is the device base, and that is the part a reader has to search for in the middle of a long line.

The refusal check is the second repeated piece. Four times a result is stored, asserted to be false, and its error compared with `kProxyFailure`. That is three statements for one idea, namely that the command failed with the message meant for users. In `AFaultWhileHoldingTheSlotMakesItUnusable` the sequence appears twice in a row, so most of that test is mechanics and not the statement that a broken slot refuses both commands.

The third piece is the status line. The text `HTTP/1.1 200 OK` opens the scripted answer in `kOk` and is typed again in four expectations. Those expectations are really about the device's answer having come through the proxy, yet nothing ties them to the answer that the fake gives. One of them is an `EXPECT_NE`, and there a drift between the two texts would be silent: if the scripted status changed and that literal did not, the check would pass for the wrong reason.

For the commands I give the fixture two short members, `prepare(device_base)` and `release()`, which forward to the real functions with `state`. They do nothing else, so a test still exercises exactly the public commands and receives the same `webhost::Result`. I don't let `prepare` assert success itself. Some tests need the failing result, and a fatal gtest assertion can't be used in a function that returns a value anyway.

For refusals I considered a void helper containing `ASSERT_FALSE` and `EXPECT_EQ`. It would be the smallest step, but a failure would then be reported at a line inside the helper, and four call sites would look alike in the output. A predicate returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(refused(...))`, and gtest reports the line in the test together with the explanation the predicate built. The return type has to be written with the leading `::`, because inside this namespace plain `testing` means the support namespace that `FakeDevice` comes from.

The predicate must be a template, since prepare gives `Result<std::string>` and release gives `Result<void>`. Both offer an explicit `bool` conversion and a const `error()`, so one body serves both. The order inside matters. For `Result<std::string>`, reading `error()` on a success throws `std::bad_variant_access`, so success has to be ruled out before the text is compared. The present code gets the same protection from `ASSERT_FALSE`.

Take the loop in `RefusedBaseChangesNothing` and suppose the command wrongly accepted `http://127.0.0.1:8080`. Under the present lines `ASSERT_FALSE(refused)` fails and leaves the test at once; its output names the variable `refused` but not the base, and the other two bases are not tried. With the new form the check fails with the explanation that the command succeeded, the base is appended through `<< bad`, and the loop goes on to `https://192.168.1.20:8080` and `http://192.168.1.21`. With correct behaviour both forms pass for all three bases.

Now suppose that in `FailedStartLeavesTheSlotEmpty` the starter's own text, `no socket`, leaked out to the caller. Today the `EXPECT_EQ` on the error fails and prints both strings. Afterwards `refused` returns a failure saying that the command failed with `no socket`, followed by the text it should have had. Neither string is lost, which matters because a bare true-or-false helper would have hidden them.

There is one difference in control flow. `ASSERT_FALSE` is fatal, while `EXPECT_TRUE(refused(...))` lets the test continue. That is safe here because the refused result is no longer held in a variable, so no later statement can read an error that isn't there. The test is still marked as failed, and the checks that follow, such as the fetch through the old URL, can add useful information. The checks that guard a later `*first` or `*second` remain `ASSERT_TRUE`.

For the status line I name it `kOkStatus` and build `kOk` from it. Both are namespace-scope strings in one source file, so they are initialised in the order they are written, and `kOkStatus` has to come first. The resulting answer is character for character the one the fake device sends now. I keep `EXPECT_EQ` and `EXPECT_NE` on `fetch` and don't wrap them in a yes-or-no helper, because gtest then still prints the status line that was really received. The empty string for no answer also stays as it is; it is short, and the comment above `fetch` explains it.

I leave the device bases as literals. A shared constant for `http://192.168.1.20:8080` is tempting, since it recurs, but the tests are about which base is passed. In `SameBaseGivesTheSameUrl` the whole point is one trailing slash, and seeing the two spellings above each other is clearer than a constant with a slash appended. Once the calls are short, the repeated address no longer gets in the way.

The fault test needs some care with names. It currently has locals called `prepare` and `release`, which would hide the new members; a declaration like `auto release = release();` wouldn't even compile. Passing the results straight into `refused` makes those locals unnecessary. The exception still has to reach the caller for `EXPECT_THROW`, and the forwarding member catches nothing, so the `std::runtime_error` passes through it and the slot is left in the same state as today.

No new scenario is needed, since this concerns how the tests are written and not what the slot does. What has to hold afterwards is that each case keeps its expectations: equal URLs and a single start for one base, a new token for another base, no answer after release, three starts after the failed one, and refusals from both commands after a fault. I would also check once by hand that `refused` fails for a successful result and for a different text, because a predicate that accepted too much would weaken all four places at once.

@@ -9,7 +9,10 @@
 
 using testing::FakeDevice;
 
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// The device's answer and its status line, which fetch() gives when the proxy passed the answer on.
+// kOk is built from kOkStatus, so kOkStatus comes first.
+const std::string kOkStatus = "HTTP/1.1 200 OK";
+const std::string kOk = kOkStatus + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 // Member order matters: the start function given to `state` uses the device, the list and both
 // flags through `this`. They are declared before it, so they exist first and are destroyed after
@@ -29,6 +32,25 @@
     return start_localhost_app_proxy(*url::parse("http://127.0.0.1:" + std::to_string(device.port()) + "/"));
   }};
 
+  // The two commands, applied to the fixture's slot.
+  webhost::Result<std::string> prepare(const std::string& device_base) {
+    return prepare_ops_support_localhost_proxy(device_base, state);
+  }
+  webhost::Result<void> release() { return release_ops_support_localhost_proxy(state); }
+
+  // Whether a command failed with the message meant for users. It returns an AssertionResult so
+  // that a failure is reported at the test's own line, with the reason.
+  template <class R>
+  static ::testing::AssertionResult refused(const R& result) {
+    // Success is ruled out first: a Result with a value has no error to read.
+    if (result) return ::testing::AssertionFailure() << "the command succeeded";
+    if (result.error() != kProxyFailure) {
+      return ::testing::AssertionFailure()
+             << "the command failed with \"" << result.error() << "\", not \"" << kProxyFailure << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // GET through a proxy URL; the status line, or "" when nothing answers.
   static std::string fetch(const std::string& proxy_url) {
     const auto colon = proxy_url.rfind(':');
@@ -44,65 +66,61 @@
 // Both spellings parse to the same href, so the second call reuses the running proxy and the start
 // function runs only once.
 TEST_F(ProxyLifecycle, SameBaseGivesTheSameUrl) {
-  auto first = prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state);
-  auto second = prepare_ops_support_localhost_proxy("http://192.168.1.20:8080/", state);
+  auto first = prepare("http://192.168.1.20:8080");
+  auto second = prepare("http://192.168.1.20:8080/");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_FALSE(first->ends_with("/"));
   EXPECT_EQ(started_for, (std::vector<std::string>{"http://192.168.1.20:8080/"}));
-  EXPECT_EQ(fetch(*first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(fetch(*first), kOkStatus);
 }
 
 TEST_F(ProxyLifecycle, AnotherBaseReplacesTheProxy) {
-  auto first = prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state);
-  auto second = prepare_ops_support_localhost_proxy("http://10.0.0.7:8080", state);
+  auto first = prepare("http://192.168.1.20:8080");
+  auto second = prepare("http://10.0.0.7:8080");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first->substr(first->rfind('/')), second->substr(second->rfind('/')));  // a new token
   // The freed port may be taken again by the new proxy, so the old URL may still get an answer; it
   // just must not be a 200.
-  EXPECT_NE(fetch(*first), "HTTP/1.1 200 OK");
-  EXPECT_EQ(fetch(*second), "HTTP/1.1 200 OK");
+  EXPECT_NE(fetch(*first), kOkStatus);
+  EXPECT_EQ(fetch(*second), kOkStatus);
 }
 
 TEST_F(ProxyLifecycle, ReleaseStopsTheProxyAndAnEmptySlotIsNoError) {
-  auto url = prepare_ops_support_localhost_proxy("http://172.16.0.1:8080", state);
+  auto url = prepare("http://172.16.0.1:8080");
   ASSERT_TRUE(url);
-  EXPECT_TRUE(release_ops_support_localhost_proxy(state));
+  EXPECT_TRUE(release());
   EXPECT_EQ(fetch(*url), "");
   // A second release finds nothing to stop and still succeeds.
-  EXPECT_TRUE(release_ops_support_localhost_proxy(state));
-  auto again = prepare_ops_support_localhost_proxy("http://172.16.0.1:8080", state);
+  EXPECT_TRUE(release());
+  auto again = prepare("http://172.16.0.1:8080");
   ASSERT_TRUE(again);
   // Nothing of the released proxy is reused, even for the same base.
   EXPECT_NE(*again, *url);
 }
 
 TEST_F(ProxyLifecycle, RefusedBaseChangesNothing) {
-  auto url = prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state);
+  auto url = prepare("http://192.168.1.20:8080");
   // One loopback address, one https scheme and one base without a port: each is turned down before
   // the start function is reached, so the running proxy keeps serving.
   for (const char* bad : {"http://127.0.0.1:8080", "https://192.168.1.20:8080", "http://192.168.1.21"}) {
-    auto refused = prepare_ops_support_localhost_proxy(bad, state);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kProxyFailure);
+    EXPECT_TRUE(refused(prepare(bad))) << bad;
   }
   EXPECT_EQ(started_for.size(), 1u);
-  EXPECT_EQ(fetch(*url), "HTTP/1.1 200 OK");
+  EXPECT_EQ(fetch(*url), kOkStatus);
 }
 
 // A change of base stops the old proxy before the new one starts, so a failed start leaves neither
 // running and the next prepare has to start afresh.
 TEST_F(ProxyLifecycle, FailedStartLeavesTheSlotEmpty) {
-  auto url = prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state);
+  auto url = prepare("http://192.168.1.20:8080");
   fail_start = true;
-  auto failed = prepare_ops_support_localhost_proxy("http://192.168.1.30:8080", state);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), kProxyFailure);
+  EXPECT_TRUE(refused(prepare("http://192.168.1.30:8080")));
   EXPECT_EQ(fetch(*url), "");  // the old proxy was stopped first
   fail_start = false;
-  ASSERT_TRUE(prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state));
+  ASSERT_TRUE(prepare("http://192.168.1.20:8080"));
   // The first start, the failed one and the last make three; reusing the first proxy would have
   // left two.
   EXPECT_EQ(started_for.size(), 3u);  // nothing left to reuse
@@ -113,14 +131,10 @@
 // success.
 TEST_F(ProxyLifecycle, AFaultWhileHoldingTheSlotMakesItUnusable) {
   throw_in_start = true;
-  EXPECT_THROW((void)prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state), std::runtime_error);
+  EXPECT_THROW((void)prepare("http://192.168.1.20:8080"), std::runtime_error);
   throw_in_start = false;
-  auto prepare = prepare_ops_support_localhost_proxy("http://192.168.1.20:8080", state);
-  ASSERT_FALSE(prepare);
-  EXPECT_EQ(prepare.error(), kProxyFailure);
-  auto release = release_ops_support_localhost_proxy(state);
-  ASSERT_FALSE(release);
-  EXPECT_EQ(release.error(), kProxyFailure);
+  EXPECT_TRUE(refused(prepare("http://192.168.1.20:8080")));
+  EXPECT_TRUE(refused(release()));
 }
 
 }  // namespace
